The mouse tests don't cover two changes made while the mouse is out of its receiver's reach. Add a case showing that both settings arrive once the mouse is back, and that a further power refresh doesn't send them again, so lost or repeated writes get noticed.

The out-of-reach coverage ends with a check that configuration byte 11, the polling rate, is 2 once the link is back. One setting arriving says little about several. A controller that remembered just one held change, or that kept its pending mark after delivering it, could still satisfy that check. The first fault would lose a user's setting, and the second would rewrite the mouse at every power refresh.

The controller's interface says that power_refresh first writes the profile when a write has found the mouse out of reach and it is back. Two changes should therefore travel together, because both are stored in the profile before anything is sent. The new case makes them one after the other, a polling rate of 2 and then step 60 on stage 4, and tries a settings write after each. Both writes must return kNoAnswer. Trying after each change matters, because a single attempt at the end would not show that a second refused write leaves the first change intact.

After the link returns, one power_refresh must leave 2 in byte 11 and the bytes 60, 0 at offset 52. Stage records take nine bytes each from byte 14, so stage 4 starts at byte 50, and its step is a little-endian value two bytes in. If only the later change were delivered, byte 11 would probably still hold the factory rate and the case would fail. If only the earlier one were delivered, the bytes at 52 would give it away.

For the repeat, memory contents are no use, since writing the same block twice leaves the same bytes. I count begun transfers instead, through a small fixture helper beside memory, because the count is needed before and after the second refresh. I compare the two counts rather than expect a fixed total, since the number of transfers in a profile write is not what this case is about. Other tests probably read that counter in their own way, and I leave them alone. Only test code changes, so the controller behaves as before.

@@ -65,6 +65,13 @@
     Bytes memory(FirmwareMemory which, size_t offset, size_t size) {
         return bus->with_firmware(SimProduct::Mouse,
                                   [&](sim::Firmware& f) { return f.read(which, offset, size); });
+    }
+
+    // Transfers the host has begun with the emulated mouse so far, by cable or receiver.
+    int begin_transfers() {
+        return bus->with_firmware(SimProduct::Mouse, [](sim::Firmware& f) {
+            return f.counters().begin_transfers;
+        });
     }
 
     // Rereads the saved profile file, so checks see what was persisted, not what the controller
@@ -282,6 +289,26 @@
     EXPECT_EQ(memory(FirmwareMemory::Configuration, 11, 1)[0], 2);
 }
 
+TEST_F(MouseControllerTest, ChangesHeldWhileOutOfReachArriveTogetherAndAreSentOnce) {
+    plug_and_load(SimProduct::MouseReceiver);
+    bus->set_device_linked(SimProduct::MouseReceiver, false);
+    ASSERT_TRUE(mouse.change_polling_rate(2));
+    EXPECT_EQ(mouse.write_settings_block(), Result::kNoAnswer);
+    ASSERT_TRUE(mouse.change_stage_step(4, 60));
+    EXPECT_EQ(mouse.write_settings_block(), Result::kNoAnswer);
+
+    bus->set_device_linked(SimProduct::MouseReceiver, true);
+    static_cast<void>(mouse.power_refresh());
+    EXPECT_EQ(memory(FirmwareMemory::Configuration, 11, 1)[0], 2);
+    // Stage 4 starts at byte 50; its step is the 16-bit value two bytes in, low byte first.
+    EXPECT_EQ(memory(FirmwareMemory::Configuration, 52, 2), (Bytes{60, 0}));
+
+    // Nothing is held any more, so the next refresh starts no transfer.
+    const int sent = begin_transfers();
+    static_cast<void>(mouse.power_refresh());
+    EXPECT_EQ(begin_transfers(), sent);
+}
+
 TEST_F(MouseControllerTest, AReadThatFindsTheMouseAwayWritesNothingWhenItIsBack) {
     plug_and_load(SimProduct::MouseReceiver);
     bus->set_device_linked(SimProduct::MouseReceiver, false);
